The window commands can leave a text on the screen with its cursor outside its window. Turning the split display on, or opening a second text while the split is still on, shrinks the other text's window without scrolling it to its cursor. Closing a window can bring back a text that was hidden while the terminal shrank, again unscrolled. After opening, closing, switching, toggling the split or resizing, each text on the screen should contain its cursor row, with its status line and window drawn afterwards. A hidden text can wait until it is shown. Beeps, save questions and results stay as they are.

The state behind these commands is small: `current_text`, `current_slot`, `text_count` and `split_display`. Whenever one of them changes, or the screen gets another number of rows, the window heights may change too. Three things then have to follow in order: take the new height, scroll each window on the screen so that it contains its cursor, and draw. At present each command writes out its own version of that sequence, and the versions do not agree.

`take_screen_rows` has the complete one. It calls `take_window_height`, works out whether both texts are on the screen, and then fits and draws each shown text, skipping a hidden one. `window_switch` takes the height, fits the current text and draws its status line. `window_open` and `window_close` take the height and draw one status line, with no fitting at all. `split_display_command` draws both texts when the split goes on, and only then fits the current one.

The split command shows the problem most directly. Suppose the screen has 41 rows, so 40 lie above the key-label line, and the text that is not current has `top_line` 20 and `cursor_line` 50. At full height its window shows lines 20 to 58, because one of the 40 rows is the status row, so the cursor is inside. With the split on, the window has 20 rows and shows lines 20 to 38. Line 50 is no longer in it.

Under the present code, `draw_all_texts` paints that window from line 20, and the `fit_current_window` call after it concerns only the current text. The other text therefore stays at `top_line` 20. With the new code it is fitted before it is drawn, which is exactly the case in the comment on the fitting function: height 20 and `cursor_line` 50 give `top_line` 32. The window then shows lines 32 to 50, with the cursor line at the bottom.

The order matters for the current text as well. It is painted at its old position first and fitted afterwards, so the picture just drawn is already out of date if the fitting scrolled. The command loop probably redraws the current window after a command, which would hide this. I still prefer the command to leave a correct screen by itself, because fitting before drawing costs nothing.

`window_open` has the same gap by a less obvious route. `window_close` does not reset `split_display`, so a user who splits, closes one text and opens another gets the split back at once. The first text then gives up half of its rows inside `window_open`, which draws only the status line of text 1. Text 0 is neither fitted nor redrawn, so its cursor row can end up below its half.

`window_close` fails in a different situation. Without the split, `take_screen_rows` deliberately leaves the hidden text alone. Say text 0 is hidden with `top_line` 20 and `cursor_line` 50 while the terminal goes from 41 rows to 25. Its window then has 24 rows and would show lines 20 to 42. If the user closes text 1, text 0 comes back at `top_line` 20 with its cursor below the window. Fitting it gives `top_line` 28, so lines 28 to 50 are shown.

I could put a `fit_window` call into each command that lacks one. That would fix today's cases, but it would leave five sequences to keep consistent, and their drift is the cause here. `take_screen_rows` already contains the right sequence, so I move it into one local function, `show_texts`, and let all five functions end with it. Each command then only changes the state and asks for the result to be shown.

Two small helpers go with it. `both_shown` names the condition `split_display && text_count == 2`, which decides whether the text that is not current has a window. `make_current` sets `current_text` and `current_slot` in one place, since the comment at the top of the file already requires that they change together. These helpers go in an unnamed namespace, as no other file needs them and the header should not change.

Hidden texts stay out of the loop on purpose. Fitting one early would have to use a height that may change again before the text is seen, and drawing it would put it over the current one. With `show_texts` at the end of both switching and closing, a hidden text is fitted at the moment it comes back, with the height then in force. That is the only moment when its position matters.

`draw_all_texts` keeps its meaning, since its header promises every open text and `system_commands.cpp` calls it. I do not add the visibility test there. It merely shares `draw_one_text` with `show_texts`, so that the order of status line and text window is written once. `split_display_command` no longer goes through it, because it needs the fitting before each drawing.

There is one visible side effect. Switching, opening, closing and turning the split off now draw the text window too, where they drew only a status line before, and with the split on they also draw the other text. The current window is probably painted twice as a result. That is a modest cost for single user commands, and `take_screen_rows` already draws in the same way. `draw_status_line` needs the main window as the current view, but these commands already call it at the same point.

The early exits must keep their behaviour. A wrong text count still beeps and changes nothing. `window_open` still returns 1 on a failed load and 0 on a cancelled one before any state changes, and `window_close` still stops on a non-zero answer from the save question. In `window_close`, `show_texts` must come after the remaining text has moved to slot 0 and `text_count` is 1, so that it does not touch the freed slot. In `window_open` it must come after `text_count` becomes 2, or the half height would not be taken.

Tests should pin the three failing cases by `top_line` and `top_record`: the other text after turning the split on, text 0 after opening a second text with the split still set, and the remaining text after a hidden shrink followed by a close. Each should also check that the cursor's record lies within the window. A fourth case should keep a text whose cursor already fits and expect an unchanged `top_line`, so that the fitting does not turn into needless scrolling. For the split, comparing the drawn rows of the other window with its new `top_record` would also prove the order of fitting and drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one or two open texts and their windows in step. current_text and current_slot are
  * changed together, and slot 0 holds the text when only one is open. After a change of the current
- * text, the text count or the split, take_window_height is called before anything is drawn.
+ * text, the text count, the split or the screen's rows, show_texts takes the new window height and
+ * brings each text on the screen over its cursor before drawing it.
  */
 #include "frame/window_commands.h"
 
@@ -15,11 +16,39 @@
 #include "system/video.h"
 #include "text/text_store.h"
 
+namespace {
+
+// Both texts are on the screen, each in its own half. Otherwise the current text has it alone.
+bool both_shown() { return split_display && text_count == 2; }
+
+// Only the state changes here; show_texts follows once the text count is right as well.
+void make_current(int i) {
+  current_text = static_cast<int16_t>(i);
+  current_slot = &slots[i];
+}
+
+void draw_one_text(int i) {
+  draw_status_line(i);
+  draw_text_window(i);
+}
+
+// The last step of every command that changes which texts are shown or how high their windows are.
+// Each window is fitted before it is drawn, also that of the text that is not current: in split
+// display it may have lost the rows its cursor stood on.
+void show_texts() {
+  take_window_height();
+  for (int i = 0; i < text_count; ++i) {
+    // A hidden text is fitted when it comes back, to the height in force then.
+    if (i != current_text && !both_shown()) continue;
+    fit_window(i);
+    draw_one_text(i);
+  }
+}
+
+}  // namespace
+
 void draw_all_texts() {
-  for (int i = 0; i < text_count; ++i) {
-    draw_status_line(i);
-    draw_text_window(i);
-  }
+  for (int i = 0; i < text_count; ++i) draw_one_text(i);
 }
 
 // Scrolls down just far enough when the cursor is too low for the window. With height 20 and
@@ -44,15 +73,7 @@
   // Memory short: the screen as it was, if even that can be had again.
   if (screen_take_rows(rows) != 0 && screen_take_rows(before) != 0) return;
   draw_editor_key_labels(static_cast<uint16_t>(settings.barcolor));
-  take_window_height();
-  const bool both = split_display && text_count == 2;
-  for (int i = 0; i < text_count; ++i) {
-    // Without a split of two texts only the current one is refitted and drawn.
-    if (!both && i != current_text) continue;
-    fit_window(i);
-    draw_status_line(i);
-    draw_text_window(i);
-  }
+  show_texts();
 }
 
 void window_switch() {
@@ -60,11 +81,8 @@
     beep();
     return;
   }
-  current_text = 1 - current_text;
-  current_slot = &slots[current_text];
-  take_window_height();
-  fit_current_window();
-  draw_status_line(current_text);
+  make_current(1 - current_text);
+  show_texts();
 }
 
 int window_open() {
@@ -76,11 +94,10 @@
   // only once slot 1 has records.
   if (load_command(1) == 1) return 1;
   if (!slots[1].first) return 0;  // cancelled, or stopped by a critical error
-  current_text = 1;
-  current_slot = &slots[1];
+  make_current(1);
   text_count = 2;
-  take_window_height();
-  draw_status_line(1);
+  // The split may still be on from an earlier second text: text 0 then loses half its rows here.
+  show_texts();
   return 0;
 }
 
@@ -104,11 +121,10 @@
     move_slot(1, 0);
     clear_slot(1);
   }
-  current_text = 0;
-  current_slot = &slots[0];
+  make_current(0);
   text_count = 1;
-  take_window_height();
-  draw_status_line(0);
+  // The remaining text may have been hidden while the screen lost rows.
+  show_texts();
 }
 
 void split_display_command() {
@@ -116,14 +132,6 @@
     beep();
     return;
   }
-  if (split_display) {
-    split_display = 0;
-    take_window_height();
-    draw_status_line(current_text);
-    return;
-  }
-  split_display = 1;
-  take_window_height();
-  draw_all_texts();
-  fit_current_window();
+  split_display = split_display ? 0 : 1;
+  show_texts();
 }
